The control channel tests check that a malformed command gets an error reply and leaves no quit request behind, but they never look at what else it may have changed. A bad command that closed a document or dropped an armed script failure before replying could pass unnoticed. Please make the tests show that a refused command leaves the snapshot as it was, including when documents are open. They should also show that malformed commands arm no script failure and start no busy spell, and that an already armed failure or running busy spell survives one.

The loop over the malformed commands sends each command, checks that "ok" is false, and compares the beginning of the error text. After the loop there is one assertion about side effects, namely that `quit_requested()` is false. So the test pins down the reply well and the host's state hardly at all. A control channel drives the stand-in for other tests, so a command that is refused and still changes something would confuse whoever sent it, because the error reply suggests that nothing happened.

The most direct evidence is the snapshot, which the channel itself offers. If I read it before and after a refused command and the two texts are equal, the command has changed nothing that the snapshot reports. This needs no knowledge of which member might have moved. It is also better than asserting a fixed text after the loop, because a comparison for each command points at the one that misbehaved.

I want the same three checks in several tests: the refusal, the beginning of the error, and the unchanged snapshot. `ControlChannelTest` is only an alias of `StandinHostTest` today, so it has nowhere to put a shared check. I turn it into a class derived from `StandinHostTest`, with `expect_refused` and a small `snapshot_text` as protected members. The test names and the inherited members stay usable as they are. The alternative is a free function that takes the host, but the fixture's `control` already does the parsing, and a free function would have to repeat it. The class has to come after `ok`, because `expect_refused` calls it.

The loop body then becomes a single call, and none of its checks is lost. The prefix comparison moves over with its comment, still using `substr` so that a short reply fails instead of throwing. The command used to be streamed into each assertion, and `SCOPED_TRACE(command)` takes over that job. It covers the snapshot comparison too, so a failure inside the helper still says which command caused it.

Take the last row of the table, a busy command whose "calls" is 18446744073709551616. Under the present lines the test sees "ok" as false and an error that begins with "calls" must be a whole number from 0, and it is satisfied. If the host had begun a busy spell before refusing the number, the loop would go on without complaint. Under the new lines the snapshots around the command must match, and after the loop `refuses_call()` must be false and the script `'ran'` must return "ran".

Those two assertions after the loop are needed because the snapshot does not report an armed failure or a busy spell, so comparing it cannot reveal either one. I ask `refuses_call()` first, because a leftover spell would otherwise appear as a `HostBusy` exception from the script call, which is a less clear failure. The script call then shows that no script failure is armed. The existing check of the quit flag stays beside them.

Refusals matter more when there is something to damage, so I add a test with two documents open. It opens One.ai and Two.ai and makes One.ai active again, so that the active document and the newest one differ. Closing id 7 must then fail with the message that no open document has the id 7. A host that fell back to the active document would lose One.ai, and one that fell back to the newest would lose Two.ai, and the snapshot comparison catches both. The refused opens and the unknown name for "activate" run against the same pair. At the end the names must still be One.ai and Two.ai, with One.ai active.

The armed failure needs its own check, because a refused command might clear it. In the fail-next test I send a `fail_next_script` without "error" after the valid one. The next script must still fail with the text that was armed, which the existing assertion already demands. If the malformed command had cleared or replaced the failure, that assertion would now fail, whereas today nothing stands between arming the failure and using it up.

The busy test gets the same treatment in both forms. After two refusals are requested, a command with "calls" of -1 is refused, and the existing checks still need both refusals to be there. After the spell of 3600 seconds starts, a command with "seconds" of -0.5 is refused, and the property read must still throw `HostBusy`. Reading the snapshot in between is safe, since control commands get through while the host is busy.

One detail is where these busy commands go. The "rejected" member counts refusals since the previous busy command, and I have no firm ground for saying what a refused busy command does to a count that is already above 0. I therefore send both at points where the count is still 0, so the later expected values of 2 and 1 hold either way. For the same reason I do not assert which id the next document gets after a refused open.

@@ -10,11 +10,27 @@
 namespace standin_test {
 namespace {
 
-using ControlChannelTest = StandinHostTest;
-
 // Writes the "ok" member back to JSON text, so a boolean false compares as "false". The pointer
 // from find is dereferenced unchecked, so the reply must have that member.
 std::string ok(const json::Value& reply) { return json::write(*reply.find("ok")); }
+
+class ControlChannelTest : public StandinHostTest {
+ protected:
+  // Sends a command that must be refused with an error beginning with `error`, and checks that the
+  // snapshot reads the same after it as before.
+  void expect_refused(const std::string& command, const std::string& error) {
+    SCOPED_TRACE(command);
+    const std::string before = snapshot_text();
+    const json::Value reply = control(command);
+    EXPECT_EQ(ok(reply), "false");
+    // Compares a prefix. A reply shorter than the expected text makes substr return less, so the
+    // comparison fails instead of throwing.
+    EXPECT_EQ(reply.find("error")->as_string().substr(0, error.size()), error);
+    EXPECT_EQ(snapshot_text(), before);
+  }
+
+  std::string snapshot_text() { return json::write(control(R"({"command": "snapshot"})")); }
+};
 
 // Takes a successful snapshot reply, because the finds along the path are dereferenced unchecked.
 // Names come back in the snapshot's array order, which the first test expects to stay Poster.ai,
@@ -101,14 +117,32 @@
        "\"calls\" must be a whole number from 0"},
   };
   for (const auto& c : cases) {
-    const json::Value reply = control(c.command);
-    EXPECT_EQ(ok(reply), "false") << c.command;
-    // Compares a prefix. A reply shorter than the expected text makes substr return less, so the
-    // comparison fails instead of throwing.
-    EXPECT_EQ(reply.find("error")->as_string().substr(0, c.error.size()), c.error) << c.command;
+    expect_refused(c.command, c.error);
   }
-  // None of the refused commands may leave a quit request behind.
+  // None of the refused commands may leave a quit request, a busy spell or an armed fault behind.
+  // The snapshot shows none of the three, so each is asked for here.
   EXPECT_FALSE(host->quit_requested());
+  EXPECT_FALSE(host->refuses_call());
+  EXPECT_EQ(run("'ran'"), "ran");
+}
+
+TEST_F(ControlChannelTest, RefusedCommandsLeaveOpenDocumentsAlone) {
+  open(R"({"name": "One.ai", "frames": [{"contents": "x"}]})");
+  open(R"({"name": "Two.ai"})");
+  // The active document is not the newest one, so a command that wrongly fell back to either of
+  // them would show in the snapshot.
+  EXPECT_EQ(host->control(R"({"command": "activate", "document": "One.ai"})"), R"({"ok": true})");
+
+  expect_refused(R"({"command": "close", "document": 7})", "no open document has the id 7");
+  expect_refused(R"({"command": "activate", "document": "Nowhere.ai"})",
+                 "no open document is named \"Nowhere.ai\"");
+  expect_refused(R"({"command": "open"})", "open takes either \"file\" or \"document\"");
+  expect_refused(R"({"command": "open", "document": {"name": 1}})",
+                 "document: \"name\" must be a text");
+
+  EXPECT_EQ(document_names(control(R"({"command": "snapshot"})")),
+            (std::vector<std::string>{"One.ai", "Two.ai"}));
+  EXPECT_EQ(run("app.activeDocument.name"), "One.ai");
 }
 
 TEST_F(ControlChannelTest, QuitIsRequested) {
@@ -150,6 +184,8 @@
   open(R"({"name": "f", "frames": [{"contents": "x"}]})");
   EXPECT_EQ(host->control(R"({"command": "fail_next_script", "error": "Illustrator is busy"})"),
             R"({"ok": true})");
+  // A refused command neither disarms the fault nor replaces its text.
+  expect_refused(R"({"command": "fail_next_script"})", "fail_next_script needs \"error\", a text");
   // The armed text comes back as it was given, without the "Error: " prefix and line number that a
   // script's own failure carries.
   EXPECT_EQ(run_error("app.activeDocument.textFrames[0].hidden = true; 'ran'"),
@@ -169,6 +205,8 @@
   // Two calls will be refused. "rejected" in the reply counts refusals since the previous busy
   // command, so it is 0 at this point.
   EXPECT_EQ(host->control(R"({"command": "busy", "calls": 2})"), R"({"ok": true, "rejected": 0})");
+  // A refused busy command leaves both refusals in place.
+  expect_refused(R"({"command": "busy", "calls": -1})", "\"calls\" must be a whole number from 0");
   // Asking refuses_call() takes one of the two refusals itself; the DoJavaScript call below takes
   // the second, and the host then answers again.
   EXPECT_TRUE(host->refuses_call());
@@ -182,6 +220,9 @@
   // cannot run out during the test.
   EXPECT_EQ(host->control(R"({"command": "busy", "seconds": 3600})"),
             R"({"ok": true, "rejected": 2})");
+  // Nor does a refused busy command end a spell given in seconds: the read below still fails.
+  expect_refused(R"({"command": "busy", "seconds": -0.5})",
+                 "\"seconds\" must be a number from 0 to 86400");
   // Property reads are refused as well as script calls.
   EXPECT_THROW(host->get(standin::kApplication, "ActiveDocument"), standin::HostBusy);
   // Control commands get through while the host is busy, and 0 seconds ends the spell at once. The
